In list style the file list shows names only, so a user choosing between similar drawings cannot see size, type or modification date without switching to report style. Hovering over a name should show a tip with the file name and those details, in either style. Folders have no size, so their tip should leave it out. The columns themselves should stay as they are.

The data a user needs is already built for each row. The `addRow` lambda creates four items, for name, size, type and date, and appends them together to `m_model`. However, `setViewStyle` hides columns 1 to 3 when `m_viewStyle` is `vsList`, so three of those four texts exist but cannot be seen. The name item gets no tool tip there either, so hovering over a name gives none of this back. For someone picking between two revisions of a drawing, the date is often the deciding detail.

I want the tip on the name item, because column 0 is the one that stays visible in both styles. Setting it as item data when the row is built suits the existing design: the tip is made from the same texts as the columns, so the two cannot disagree, and a rebuild of the rows renews both. I considered setting tips only in list style, but then `setViewStyle` would have to walk the rows and add or remove them on each switch. A tip in report style does little harm, and it also gives the full name when the name column is too narrow for it. I take the labels from the model's horizontal header items instead of writing them a second time, so a renamed column carries over to the tip.

Take "plan.pdf" with 1048576 bytes in an English locale. Today its row holds "plan.pdf", "1 MB", "PDF File" and a short date, and list style shows only the first. With the tip, hovering gives four lines: "plan.pdf", then the size "1 MB", the type "PDF File" and the date, each after its column label. A folder has an empty size text, so a line is written only when its text is not empty, and the folder's tip has three lines. A file named "README" has no suffix, so its type text is " File" with a leading space. I trim the text for the tip only and leave the column as it is.

File names need care, because Qt guesses whether a tool tip is rich text. On systems that allow angle brackets in names, a file called "<b>a.pdf" could be taken for markup and shown in bold without its tag. I therefore make the tip rich text on purpose: the joined lines are escaped and put in a paragraph with `white-space:pre`, which keeps the line breaks and stops long names from wrapping. A caller that reads `Qt::ToolTipRole` gets this markup and not plain text.

The order of the rows, the four column texts and the item passed for each column do not change, so lookups by path or caption should not notice anything. A test should read `Qt::ToolTipRole` in column 0 for a file and check that it contains the name and the texts of the other three columns. It should also check that a folder's tip has no size line, and that a name containing "&" appears as "&amp;" in the stored text.

@@ -24,6 +24,24 @@
 {
     // The traditional format counts in steps of 1024, so 1048576 bytes show as "1 MB".
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of a row: its name, then one labelled line for each further column that has a text,
+// such as "Size: 1 MB". The labels are those of the header.
+QString rowToolTip(const QStandardItemModel &model, const QList<QStandardItem *> &row)
+{
+    QStringList lines{row.first()->text()};
+    for (int c = 1; c < row.size(); ++c) {
+        // A file without a suffix has the type " File", whose leading space is not wanted here.
+        const QString text = row.at(c)->text().trimmed();
+        // Folders have no size, so they get no line for it.
+        if (!text.isEmpty())
+            lines << model.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + text;
+    }
+    // Qt guesses whether a tool tip is rich text, and a name like "<b>a</b>.pdf" would mislead it.
+    // So the tip is always rich text with the content escaped; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -107,7 +125,10 @@
         auto *type =
             new QStandardItem(folder ? QStringLiteral("Folder") : fi.suffix().toUpper() + QStringLiteral(" File"));
         auto *date = new QStandardItem(QLocale().toString(fi.lastModified(), QLocale::ShortFormat));
-        m_model->appendRow({name, size, type, date});
+        const QList<QStandardItem *> row{name, size, type, date};
+        // Only the name item gets the tip, as its column is visible in both view styles.
+        name->setToolTip(rowToolTip(*m_model, row));
+        m_model->appendRow(row);
     };
     for (const QFileInfo &fi : folders)
         addRow(fi, true);
@@ -128,6 +149,8 @@
 {
     // Any value other than vsList falls back to the report style.
     m_viewStyle = AStyle == vsList ? vsList : vsReport;
+    // List style shows the names alone; size, type and date are then still in the tool tip of the
+    // name, which is set in both styles and needs no update here.
     for (int c = 1; c < 4; ++c)
         setColumnHidden(c, m_viewStyle == vsList);
     header()->show();
